KeepOnScreen spells out the same edge arithmetic twice, once for the horizontal axis and once for the vertical, then compares and subtracts each coordinate separately. State the placement rule once so the axes cannot drift apart. Where the window ends up must not change.

KeepOnScreen computes x and y with two long expressions that differ only in the QRect accessors they use. Each takes the frame's start, limits it to the last start that still fits, and then raises it to the free area's own start. The guard and the argument of move then handle the two coordinates separately again. A slip such as a height in the horizontal expression would be easy to make and hard to spot, and the + 1 that compensates for QRect's inclusive right() and bottom() has to be right in both.

I want the rule in one place: a file-local function, CornerInside, that takes the frame and the area and returns the corner, with the per-axis arithmetic in a small lambda. It needs no window, so it belongs with the other free helpers rather than in a member, which would also need a declaration in the header. Using the area's start plus its length gives the same limit as right() + 1 or bottom() + 1, so the correction disappears. With a QPoint result, the comparison and the offset each become one expression.

The order of std::max and std::min matters. When the frame is larger than the area, the upper limit falls below the lower one, so std::clamp would have its precondition broken. Keeping std::max outermost puts such a frame at the area's left or top edge, as now. The offset can still be added to pos(), because pos(), like frameGeometry(), includes any window manager's frame.

Take a free area at (0, 0) of 1920 by 1160 and a frame at (1000, 300) of 1074 by 1116. Both forms give the corner (846, 44), so the window moves by (-154, -256). On one axis, a frame of length 1000 starting at 150, in an area of length 800 starting at 100, gives 100 either way. A test should pin down both cases, plus a frame already inside the area, which must not move.

@@ -32,6 +32,16 @@
 int IndexOfZoom(int zoomPercent) {
     const auto at = std::find(kZooms.begin(), kZooms.end(), zoomPercent);
     return at == kZooms.end() ? 0 : static_cast<int>(at - kZooms.begin());
+}
+
+// The top-left corner nearest the frame's own that puts the frame inside
+// `area`; a frame larger than the area starts at the area's left or top edge.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const auto startInside = [](int start, int length, int areaStart, int areaLength) {
+        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    };
+    return {startInside(frame.left(), frame.width(), area.left(), area.width()),
+            startInside(frame.top(), frame.height(), area.top(), area.height())};
 }
 
 }  // namespace
@@ -74,11 +84,9 @@
     // the window system lets a window place itself).
     const QScreen* shown = screen();
     if (fullScreen_ || !isVisible() || shown == nullptr || OnWayland()) return;
-    const QRect free = shown->availableGeometry();
     const QRect frame = frameGeometry();
-    const int x = std::max(free.left(), std::min(frame.left(), free.right() + 1 - frame.width()));
-    const int y = std::max(free.top(), std::min(frame.top(), free.bottom() + 1 - frame.height()));
-    if (x != frame.left() || y != frame.top()) move(pos() + QPoint(x - frame.left(), y - frame.top()));
+    const QPoint corner = CornerInside(frame, shown->availableGeometry());
+    if (corner != frame.topLeft()) move(pos() + corner - frame.topLeft());
 }
 
 void MainWindow::ToggleFullScreen() {
